Ending a process tree works from a list of bare process ids. Once the root is ended, a listed descendant may exit by itself and Windows may give its id to an unrelated program, which is then terminated in its place. The parent check has a similar weakness: if a parent exits while the tree is being listed, its creation time is lost and much older processes can pass as its children. After the tree has been listed, a descendant that exits must not cause another program to be ended, and a process older than the tree's root must not count as part of it.

Descendants returns a plain vector of DWORD ids, and TerminateTree later calls TerminateById for each of them. Between those two moments nothing ties an id to the process that carried it. Windows may reuse a process id as soon as the old process is gone and no handle to it is open, so the list can go stale while it is being worked through.

The order of the work makes this more likely than it first looks. TerminateTree ends the root first and then goes through the descendants. A helper that reads from its parent's pipe or waits on its parent often exits by itself at exactly that point. Its id is then free, while the loop still intends to terminate whatever carries that id.

The second weakness is in the walk. CreationTime opens the process by id, reads the time and closes the handle again. A descendant is asked twice: once as a child, and once more when it is taken from pending as a parent. If it exits in between, the second call returns 0, and the condition parent_created != 0 then switches the age check off for all its recorded children. The code had a usable time a moment earlier and has thrown it away.

Take a root with id 100 and one child with id 200. Under the present lines, found is {200}. The root is terminated, the child exits because its input is closed, and an unrelated program starts and receives 200. TerminateById(200) then ends that program. If a handle to the child is opened during the walk and kept until the loop is done, Windows cannot hand out 200 again. The call can then only meet the exited child or find no process, and an ended process counts as ended by the contract of TerminateTree.

For the age check, take a root created at 500, a child whose time cannot be read, and a process created at 300 that records the child's id as its parent. Today parent_created is 0 for the child, so the process from 300 is accepted and terminated, although it is older than the whole tree. A true descendant cannot be older than any of its ancestors, barring a change of the system clock. If the child takes over the root's 500 as its lower bound, 300 < 500 holds and the process is left out.

I therefore want each listed process to be a small record, TreeMember, with its id, an open handle, a creation time and a note of whether it was already gone. HoldProcess fills it in, and CreationTime takes a handle, so the time always belongs to the process that is being held. The pending entries carry the parent's time with the id, which removes the second query altogether.

An alternative is to store the creation time and compare it again just before termination. That needs another open and another comparison, and it has no answer when the time is unknown. An open handle prevents the reuse instead of detecting it. I also considered opening each process with PROCESS_TERMINATE during the walk and ending it through that handle. A process that allows the query but refuses termination would then have no readable time, and the age check would suffer. So I ask only for PROCESS_QUERY_LIMITED_INFORMATION, as now, and leave the actual ending to TerminateById, so that its refusals still reach the attempt lambda.

A failed OpenProcess has two meanings that should be kept apart. ERROR_INVALID_PARAMETER means that no process has the id any more, so there is nothing to end, and a later attempt could only hit a stranger. Such a member is marked ended and skipped in the loop. It still has to go into pending, because its own children may be running and belong to the tree. Any other error, typically refused access, leaves the member in the list to be tried, so that the refusal is still reported with the other failures.

Some limits remain. A process that exits after the snapshot, but before HoldProcess reaches it, could in principle have lost its id already; comparing against the time of the snapshot would make the result depend on clock adjustments, so I leave that short interval alone. A member whose query is refused has no handle to protect its id either. In practice such a process probably refuses termination as well.

The order of the results should not change. The walk still takes the last pending parent and appends its children in map order, so parents stay in front of their children. The check for the current process needs the id inside the record, and so does the test for an id already found; one helper, Lists, serves both. The descendants vector lives until TerminateTree returns or throws, so the handles outlast the whole loop and are then released by UniqueHandle without further code.

For callers nothing changes in the interface. The PowerShell runner and the elevated operations call TerminateTree with a Process and see the same kinds of failure. The existing Windows tests end the same process twice and expect the second call to pass; that case still has to be quiet. A descendant that exits while its handle is held may now still be found by id, so TerminateById must treat an exited process as ended. It probably does, since its job is to end one process or accept that it has ended, but I will check that path.

A forced id reuse is hard to test, because Windows chooses the ids. What a test can pin down is a root whose child exits as soon as the root does: TerminateTree should return without a failure. A second useful case is a middle process that has exited before the call while the root and another branch still run; the remaining branch must be ended. The refusal for a tree that holds the calling process should stay covered as well, because that check now goes through Lists.

@@ -2,6 +2,7 @@
 // a process tree found through a Toolhelp snapshot.
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -69,18 +70,46 @@
   return OwnHandle(copy);
 }
 
-// When the process was created; 0 when it can't be asked (it has ended, or access is refused).
-std::uint64_t CreationTime(DWORD id) {
-  const UniqueHandle process = OwnHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+// When the process was created; 0 when the system does not tell.
+std::uint64_t CreationTime(HANDLE process) {
   FILETIME created{}, exited{}, kernel{}, user{};
-  if (!process || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return 0;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
   return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// Every process below the root in a snapshot of the system's processes, parents first. A
-// process whose recorded parent id is older than the parent itself is not its child: its parent
-// ended before, and the id was given again.
-std::vector<DWORD> Descendants(DWORD root) {
+// One process of a listed tree. While its handle is open, the system gives its id to no other
+// process.
+struct TreeMember {
+  DWORD id = 0;
+  UniqueHandle process;       // none when it has ended or access is refused
+  std::uint64_t created = 0;  // 0 when unknown
+  bool ended = false;         // no process had the id any more when it was to be opened
+};
+
+// Opens the process that has the id now, to keep the id from being given again.
+TreeMember HoldProcess(DWORD id) {
+  TreeMember member;
+  member.id = id;
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) {
+    member.ended = GetLastError() == ERROR_INVALID_PARAMETER;
+    return member;
+  }
+  member.process = OwnHandle(process);
+  member.created = CreationTime(process);
+  return member;
+}
+
+bool Lists(const std::vector<TreeMember>& members, DWORD id) {
+  return std::any_of(members.begin(), members.end(),
+                     [id](const TreeMember& member) { return member.id == id; });
+}
+
+// Every process below the root in a snapshot of the system's processes, parents first, each
+// held open where access allows. A process that is older than the parent it records is not its
+// child: its parent ended before, and the id was given again. A member whose creation time is
+// unknown carries the one of its parent, since no descendant is older than any ancestor.
+std::vector<TreeMember> Descendants(DWORD root) {
   if (root == 0) return {};
   const UniqueHandle snapshot = OwnHandle(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) ThrowPlatformError(GetLastError());
@@ -93,22 +122,22 @@
       children.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
     }
   }
-  std::vector<DWORD> found;
-  std::vector<DWORD> pending{root};
+  std::vector<TreeMember> found;
+  const TreeMember top = HoldProcess(root);
+  // The parents still to be followed, each with the time that its children can't precede.
+  std::vector<std::pair<DWORD, std::uint64_t>> pending{{root, top.created}};
   while (!pending.empty()) {
-    const DWORD parent = pending.back();
+    const auto [parent, parent_created] = pending.back();
     pending.pop_back();
-    const std::uint64_t parent_created = CreationTime(parent);
     const auto [first, last] = children.equal_range(parent);
     for (auto child = first; child != last; ++child) {
-      if (child->second == root ||
-          std::find(found.begin(), found.end(), child->second) != found.end()) {
-        continue;
-      }
-      const std::uint64_t created = CreationTime(child->second);
-      if (parent_created != 0 && created != 0 && created < parent_created) continue;
-      found.push_back(child->second);
-      pending.push_back(child->second);
+      if (child->second == root || Lists(found, child->second)) continue;
+      TreeMember member = HoldProcess(child->second);
+      if (member.created == 0) member.created = parent_created;
+      if (member.created < parent_created) continue;
+      // An ended process is followed too: its own children may still run.
+      pending.emplace_back(member.id, member.created);
+      found.push_back(std::move(member));
     }
   }
   return found;
@@ -174,15 +203,14 @@
     const DWORD self = GetCurrentProcessId();
     // A tree that cannot be listed still has its root ended; the listing's failure joins the
     // others.
-    std::vector<DWORD> descendants;
+    std::vector<TreeMember> descendants;
     std::exception_ptr listing_failure;
     try {
       descendants = Descendants(own->id());
     } catch (const Failure&) {
       listing_failure = std::current_exception();
     }
-    if (own->id() == self ||
-        std::find(descendants.begin(), descendants.end(), self) != descendants.end()) {
+    if (own->id() == self || Lists(descendants, self)) {
       throw InvalidOperationFailure("The process tree holds the current process.");
     }
     std::vector<std::exception_ptr> failures;
@@ -195,7 +223,11 @@
     };
     attempt([&] { Terminate(own->handle()); });
     if (listing_failure) failures.push_back(listing_failure);
-    for (const DWORD id : descendants) attempt([&] { TerminateById(id); });
+    // The handles in the list stay open until all were tried, so the ids they hold are not given
+    // again meanwhile. The id of a member that had ended already may belong to a stranger now.
+    for (const TreeMember& member : descendants) {
+      if (!member.ended) attempt([&] { TerminateById(member.id); });
+    }
     if (!failures.empty()) throw AggregateFailure(std::move(failures));
   }
 };
